The base-detail hole tests barely check when the hole record must stay as it was. Where they do look, the record starts with every length at zero, so code that wrongly cleared the lengths would still pass. Sizes missing while a record is given, and a hole kind above 3, are not tried at all. Please cover these cases with a record that already holds recognisable lengths: details without a hole, details 23 and 25, missing sizes, and kinds 0 and 4. Callers may pass a filled record, so losing its contents silently would matter.

The contract of drBaseGetHole has two halves. It answers whether a detail has a hole, and for some details and kinds it also writes a configuration and lengths into the record. The header is explicit about the second half: nothing is written for empty sizes, an empty record, a kind other than 1, 2 or 3, or details 23 and 25. The tests check the answer for ids 0 to 59, but they are thin on the promise that the record is left alone.

The cause is the starting state. Asked sets only the kind, DH and Depth, so the ten lengths begin at 0. The loop over the ids compares only the configuration with 0 after the call, and its message claims that kind 0 writes nothing, although no length is looked at. The check on detail 23 does read the lengths, but it compares them with ten zeros, which is also what they were before the call.

Take detail 23 with kind 2. If drBaseGetHole reset the record before deciding that it has nothing to work out, the lengths would go from ten zeros to ten zeros and the present check would pass. If the record starts with 1, 2, 3 and so on up to 10, the same reset leaves ten zeros where 1 to 10 are expected, and the check fails. A function that keeps the contract passes both ways, so nothing about the program has to change.

Missing sizes show a different gap. The loop passes either both pointers or neither, so with a null P there is no record to inspect afterwards. I want a call such as detail 26, kind 1, with P null and a real record. It should come back with lengths 1 to 10 and configuration 1. Kind 4 is a further case: kind 0 is the only kind outside 1 to 3 that the loop tries, and a test for values above 3 in the function could be wrong without any of these lines noticing.

I build the filled record on top of Asked, with DH at -5 and Depth at 30, so that a detail which did write would have a plausible sunk hole to write. THole3DParam::Set fills the ten lengths in field order, which is the order Lengths reads. Its header says that it turns the configuration into 3, so the requested kind has to be put back afterwards. Without that, every request would silently be one for kind 3. The ten values differ from each other and none is zero, so clearing, swapping or overwriting a length with a different value shows up.

The alternative is to fill the lengths inside Asked itself. I reject it because the worked holes elsewhere compare whole records that start from zero, and I would then be asserting that every unused length is cleared on a write. That is probably true, but it is a separate promise. A separate starting record keeps those expectations as they are. The existing check of detail 23 against zeros also stays, because it costs nothing and the stricter case sits beside it.

For the details that must write nothing I take 23 and 25 and a handful of ids without a hole: 21, 24, 27, 30 and 36, which border the holed ones. Each is asked with kinds 1, 2 and 3, the only kinds that could write. For missing sizes and kind 4 I take the seven details that do write: 22, 26 and 31 to 35. There the detail itself cannot be the reason for silence. Sizes of 8 throughout are enough, since no computed value is compared.

In the loop over 0 to 59 it is enough to start from the filled record and also compare the lengths, which makes the message about kind 0 true. The true-or-false answers are already pinned there for every id, so the new cases look only at the record. Each failure should name its detail and kind, because one shared check runs for many pairs. The opening comment of the file should mention this third subject as well.

@@ -1,4 +1,5 @@
-// The hole of a base detail: which details have one, and the worked holes of each kind.
+// The hole of a base detail: which details have one, the worked holes of each kind, and the
+// requests that leave the hole record as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     return h;
 }
 
+// Lengths to find again after a call: all different and none zero, so clearing them shows too.
+const std::vector<double> Marks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A request for a 30-deep hole sunk by 5, in a record whose lengths already hold Marks.
+THoleData Marked(int kind)
+{
+    THoleData h = Asked(kind, -5, 30);
+    h.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    *h.Cfg.PInt = kind; // Set has made it 3
+    return h;
+}
+
+void ExpectLeftAlone(int id, const double* P, int kind)
+{
+    SCOPED_TRACE(testing::Message() << "detail " << id << ", kind " << kind);
+    THoleData h = Marked(kind);
+    drBaseGetHole(id, P, &h);
+    EXPECT_EQ(Lengths(h), Marks);
+    EXPECT_EQ(*h.Cfg.PInt, kind);
+}
+
 } // namespace
 
 // Ids 0 to 59 are asked twice, once with sizes and a hole and once with two null pointers; the
@@ -30,11 +52,12 @@
     const double P[10] = {};
     for (int id = 0; id < 60; ++id) {
         SCOPED_TRACE(id);
-        THoleData h = Asked(0, 0, 0);
+        THoleData h = Marked(0);
         const bool holed = id == 22 || id == 23 || id == 25 || id == 26 || (id >= 31 && id <= 35);
         EXPECT_EQ(drBaseGetHole(id, P, &h), holed);
         EXPECT_EQ(drBaseGetHole(id, nullptr, nullptr), holed);
         EXPECT_EQ(*h.Cfg.PInt, 0) << "kind 0 writes nothing";
+        EXPECT_EQ(Lengths(h), Marks) << "kind 0 clears nothing";
     }
 }
 
@@ -94,3 +117,18 @@
     EXPECT_EQ(Lengths(untouched), std::vector<double>(10, 0.0));
     EXPECT_FALSE(drBaseGetHole(24, P, &untouched));
 }
+
+TEST(BaseGetHoleTest, TheRecordIsLeftAloneWhenThereIsNothingToWrite)
+{
+    const double P[10] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    // Details 23 and 25 have a hole but no lengths for it; the others here have no hole.
+    for (const int id : {21, 23, 24, 25, 27, 30, 36})
+        for (const int kind : {1, 2, 3})
+            ExpectLeftAlone(id, P, kind);
+    // The details that do write need their sizes and a kind from 1 to 3.
+    for (const int id : {22, 26, 31, 32, 33, 34, 35}) {
+        for (const int kind : {1, 2, 3})
+            ExpectLeftAlone(id, nullptr, kind);
+        ExpectLeftAlone(id, P, 4);
+    }
+}
